Every function a SELECT accepts has an entry in one table, but that entry holds only the name. Which functions may take another call as their argument, and which take a percent or a unit after it, is decided by separate conditions inside the code that parses a call. References are also built twice, once for arguments and once for plain fields. This makes the accepted syntax hard to check and easy to break when a function is added. State each function's call syntax together with its name, and build references in one place. Accepted queries, results and error texts must stay as they are.

The table `FUNCTIONS` pairs a lowercase name with a `Function` value and says nothing else about the function. The rest of the grammar of a call lives in `parse_call`. It passes `is_derivative(*function)` to `parse_argument` to say whether a nested call is allowed, compares `*function` with `Function::percentile` to decide whether a number must follow, and tests `is_derivative` again to decide whether a unit may follow.

The result is correct, but a reader who wants to know how `stddev` is written has to go through those conditions and conclude that none of them applies. Someone who adds a function that takes a number has to find the percentile branch and widen its condition. If they forget, the table still accepts the name, and the call is parsed as if it took a single argument.

There is a second duplication next to the first. `parse_argument` and `parse_name_or_call` both build a reference leaf with the same assignments: the kind, the offset and text of the name, and then the suffix read by `parse_reference_kind`. Both also repeat the test that a plain name followed by a parenthesis starts a call. The two functions should differ only in what they allow, and at the moment that difference is buried under the common part.

I want the table to describe the syntax. Each row gets two more columns: what the first argument may be, and what may follow it. Two small enums are enough. `Argument` is either `field` or `field_or_call`, and `Parameter` is `none`, `percent` or `optional_unit`. A row then reads as a sentence about the function, for example percentile with `Argument::field` and `Parameter::percent`.

I prefer enums to a pair of booleans, because a row ending in `false, true` would tell the reader little, and because a percent and a unit exclude each other. With one `Parameter` per row, a function that takes both cannot be written by accident. I also spell out both columns in all twelve rows instead of relying on default member initialisers, so that the table shows the complete syntax without a look at the struct.

Another way would be to give each function its own parsing callback in the table. That is more general than this grammar needs: ten of the twelve functions take one argument and nothing after it or a percent, and the two derivatives share one form. Callbacks would also hide the syntax in code again, which is the thing I am trying to undo.

The lookup has to return more than a `Function` now. `function_named` can return a pointer to the row, with a null pointer for an unknown name in place of `std::nullopt`. The rows have static storage, so the pointer stays valid for as long as `parse_call` needs it. The folding of ASCII capitals remains as it is, so `MEAN` still finds `mean`. The check for an unknown name must also stay ahead of the `Nesting` guard and the parenthesis, because the error belongs at the name.

For the part after the argument I add `parse_parameter`, which switches on `Parameter`. For `none` it reads nothing, for `percent` it requires a comma, and for `optional_unit` it accepts one. The two values are read by `parse_percent` and `parse_unit`, which take the offset before they consume the value, as the present code does. The range check keeps its negated form, since that form is what refuses a NaN, and the zero check for the unit keeps its text.

Take `SELECT percentile(load, 101) FROM cpu`. Under the present lines the percentile branch reads the comma, records offset 24, reads 101 and refuses it there with "a percentile that is not 0 to 100". Under the new lines the row for `percentile` says `Parameter::percent`, so `parse_parameter` requires the comma and `parse_percent` records the same offset 24 and refuses with the same text. With 95 in place of 101, both leave `percent` at 95 and go on to the closing parenthesis.

Now take `derivative(mean(load), 10s)`. At present `is_derivative` yields true, so `parse_argument` allows the inner call, and the second test lets the comma introduce the unit. With the table, the row gives `Argument::field_or_call` and `Parameter::optional_unit`, which leads to the same inner call and to `unit_ns` of 10,000,000,000. If the unit is left out, `accept_symbol` finds no comma and `unit_ns` stays unset, so whatever evaluates the query can still tell an absent unit from a given one.

The order of the errors inside `parse_argument` matters too. For `mean(sum(load))` the refusal "expected field argument" comes before the inner call is parsed, while for `derivative(derivative(load))` the inner call is parsed completely and only then refused as "a derivative of a derivative". I keep that second check on `is_derivative(call.function)`, because its message is about derivatives as such and not about how a call is written. Keeping the local `can_be_call` means that the lines which choose the messages need no change.

For references I add `parse_reference`, which takes the consumed name and reads its optional suffix, and `starts_call`, which holds the rule that a quoted name never starts a call. `parse_argument` still refuses a `::tag` reference afterwards, at the offset of the name, and `parse_name_or_call` still returns one. With the shared part gone, that refusal is easy to see as the real difference between the two.

`name_of` iterates over the same table with a structured binding of two names, which no longer compiles once a row has four members, so it has to read the fields by name. It still returns the data of a string literal, so the `const char *` is null-terminated as before, and a function without a row still yields an empty text. `name_of`, `parse_fields` and `parse_reference_kind` keep their signatures, and the parser of conditions, which also calls `parse_reference_kind`, is not affected.

A test should pin the syntax for each row, since the table is now where a mistake would be made. Each function should parse with a plain field. `percentile(load)` and `mean(load, 5)` should both be refused, and `derivative(load)` and `derivative(load, 1s)` should both pass, while `derivative(load, 0s)` is refused as a duration of zero. The bounds 0 and 100 of a percentile should pass. I would also cover `"mean"(load)`, which must not become a call, and `load::tag`, which is allowed as a plain field and refused inside `mean`. Those cases fix the behaviour that has to survive the rewrite.

@@ -14,31 +14,53 @@
 // chain adds one level.
 constexpr size_t OPERATIONS_MAX = 64;  // in a row; each is a level of the tree
 
+// What a function is computed of. Wildcards and patterns are accepted for both.
+enum class Argument {
+  field,         // a field name
+  field_or_call  // also a call of a function that is not a derivative
+};
+
+// What follows the argument, after a comma.
+enum class Parameter {
+  none,
+  percent,       // required: 0 to 100
+  optional_unit  // a duration that is not zero
+};
+
+// How a call of a function is written.
+struct FunctionSyntax {
+  std::string_view name;
+  Function function;
+  Argument argument;
+  Parameter parameter;
+};
+
 // Names are lowercase; function_named folds its input to match them, and name_of returns a name
 // from here.
-constexpr std::pair<std::string_view, Function> FUNCTIONS[] = {
-    {"count", Function::count},
-    {"sum", Function::sum},
-    {"mean", Function::mean},
-    {"min", Function::min},
-    {"max", Function::max},
-    {"first", Function::first},
-    {"last", Function::last},
-    {"spread", Function::spread},
-    {"stddev", Function::stddev},
-    {"percentile", Function::percentile},
-    {"derivative", Function::derivative},
-    {"non_negative_derivative", Function::non_negative_derivative}};
+constexpr FunctionSyntax FUNCTIONS[] = {
+    {"count", Function::count, Argument::field, Parameter::none},
+    {"sum", Function::sum, Argument::field, Parameter::none},
+    {"mean", Function::mean, Argument::field, Parameter::none},
+    {"min", Function::min, Argument::field, Parameter::none},
+    {"max", Function::max, Argument::field, Parameter::none},
+    {"first", Function::first, Argument::field, Parameter::none},
+    {"last", Function::last, Argument::field, Parameter::none},
+    {"spread", Function::spread, Argument::field, Parameter::none},
+    {"stddev", Function::stddev, Argument::field, Parameter::none},
+    {"percentile", Function::percentile, Argument::field, Parameter::percent},
+    {"derivative", Function::derivative, Argument::field_or_call, Parameter::optional_unit},
+    {"non_negative_derivative", Function::non_negative_derivative, Argument::field_or_call, Parameter::optional_unit}};
 
 Expression parse_sum(TokenReader &reader);
 
 // Only ASCII A to Z are folded, so MEAN and Mean both find mean.
-std::optional<Function> function_named(std::string name) {
+// Returns null for an unknown name.
+const FunctionSyntax *function_named(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; });
-  for (const auto &[known, function] : FUNCTIONS)
-    if (known == name) return function;
-  return std::nullopt;
+  for (const FunctionSyntax &syntax : FUNCTIONS)
+    if (syntax.name == name) return &syntax;
+  return nullptr;
 }
 
 // The offset is taken before the leaf's token is consumed, so errors point at it.
@@ -62,59 +84,89 @@
   return leaf;
 }
 
+// Whether the name just consumed is that of a function. A quoted name never starts a call, even
+// before a parenthesis.
+bool starts_call(const TokenReader &reader, const Token &name) {
+  return name.kind == TokenKind::name && reader.is_symbol("(");
+}
+
+// The name is already consumed; its suffix, if any, is read here.
+Expression parse_reference(TokenReader &reader, const Token &name) {
+  Expression leaf;
+  leaf.kind = Expression::Kind::reference;
+  leaf.offset = name.offset;
+  leaf.name = name.text;
+  leaf.reference_kind = parse_reference_kind(reader);
+  return leaf;
+}
+
 Expression parse_call(TokenReader &reader, const Token &name);
 
 // What an aggregate is computed of.
-Expression parse_argument(TokenReader &reader, bool can_be_call) {
+Expression parse_argument(TokenReader &reader, Argument accepted) {
+  const bool can_be_call = accepted == Argument::field_or_call;
   if (reader.is_symbol("*")) return parse_wildcard(reader);
   if (reader.is_pattern()) return parse_pattern_leaf(reader);
   if (!reader.is_name()) reader.refuse_found(can_be_call ? "field name or function" : "field name");
   const Token name = reader.current();
   reader.advance();
-  // A quoted name never starts a call, even before a parenthesis.
-  if (name.kind == TokenKind::name && reader.is_symbol("(")) {
+  if (starts_call(reader, name)) {
     if (!can_be_call) reader.refuse_at(name.offset, "expected field argument");
     Expression call = parse_call(reader, name);
     if (is_derivative(call.function)) reader.refuse_at(name.offset, "a derivative of a derivative");
     return call;
   }
-  Expression leaf;
-  leaf.kind = Expression::Kind::reference;
-  leaf.offset = name.offset;
-  leaf.name = name.text;
-  leaf.reference_kind = parse_reference_kind(reader);
+  Expression leaf = parse_reference(reader, name);
   // A field suffix or none is accepted; ::tag is refused.
   if (leaf.reference_kind == ReferenceKind::tag) reader.refuse_at(name.offset, "a function of a tag");
   return leaf;
+}
+
+double parse_percent(TokenReader &reader) {
+  const size_t at = reader.current().offset;
+  const double percent = reader.expect_number();
+  // Written negated so that a NaN percent is refused too.
+  if (!(percent >= 0.0 && percent <= 100.0)) reader.refuse_at(at, "a percentile that is not 0 to 100");
+  return percent;
+}
+
+int64_t parse_unit(TokenReader &reader) {
+  const size_t at = reader.current().offset;
+  const int64_t unit_ns = reader.expect_duration();
+  if (unit_ns == 0) reader.refuse_at(at, "a duration of zero");
+  return unit_ns;
+}
+
+// Reads what follows the argument of the call, with its comma, and stores it in the call.
+void parse_parameter(TokenReader &reader, Parameter parameter, Expression &call) {
+  switch (parameter) {
+    case Parameter::none:
+      return;
+    case Parameter::percent:
+      reader.expect_symbol(",");
+      call.percent = parse_percent(reader);
+      return;
+    case Parameter::optional_unit:
+      if (reader.accept_symbol(",")) call.unit_ns = parse_unit(reader);
+      return;
+  }
 }
 
 // The current token is the parenthesis.
 Expression parse_call(TokenReader &reader, const Token &name) {
   // The name is checked before the parenthesis is read, so an unknown function is refused at its
   // name.
-  const std::optional<Function> function = function_named(name.text);
-  if (!function) reader.refuse_at(name.offset, fmt::format("undefined function {}()", name.text));
+  const FunctionSyntax *const syntax = function_named(name.text);
+  if (!syntax) reader.refuse_at(name.offset, fmt::format("undefined function {}()", name.text));
   // The guard lasts until the closing parenthesis is read.
   const TokenReader::Nesting nesting(reader);
   Expression call;
   call.kind = Expression::Kind::call;
   call.offset = name.offset;
-  call.function = *function;
+  call.function = syntax->function;
   reader.expect_symbol("(");
-  call.args.push_back(parse_argument(reader, is_derivative(*function)));
-  if (*function == Function::percentile) {
-    reader.expect_symbol(",");
-    const size_t at = reader.current().offset;
-    call.percent = reader.expect_number();
-    // Written negated so that a NaN percent is refused too.
-    if (!(call.percent >= 0.0 && call.percent <= 100.0)) reader.refuse_at(at, "a percentile that is not 0 to 100");
-  }
-  // The unit is optional and for derivatives only; percentile takes its required number above.
-  if (is_derivative(*function) && reader.accept_symbol(",")) {
-    const size_t at = reader.current().offset;
-    call.unit_ns = reader.expect_duration();
-    if (*call.unit_ns == 0) reader.refuse_at(at, "a duration of zero");
-  }
+  call.args.push_back(parse_argument(reader, syntax->argument));
+  parse_parameter(reader, syntax->parameter, call);
   reader.expect_symbol(")");
   return call;
 }
@@ -140,13 +192,8 @@
   reader.advance();
   // Unlike parse_argument, a name here may start any call, derivatives included, and a ::tag
   // reference is allowed.
-  if (name.kind == TokenKind::name && reader.is_symbol("(")) return parse_call(reader, name);
-  Expression leaf;
-  leaf.kind = Expression::Kind::reference;
-  leaf.offset = name.offset;
-  leaf.name = name.text;
-  leaf.reference_kind = parse_reference_kind(reader);
-  return leaf;
+  if (starts_call(reader, name)) return parse_call(reader, name);
+  return parse_reference(reader, name);
 }
 
 Expression parse_factor(TokenReader &reader) {
@@ -206,8 +253,8 @@
 
 // Returns an empty text for a function not in the table.
 const char *name_of(Function function) {
-  for (const auto &[name, known] : FUNCTIONS)
-    if (known == function) return name.data();
+  for (const FunctionSyntax &syntax : FUNCTIONS)
+    if (syntax.function == function) return syntax.name.data();
   return "";
 }
 
